`backingStorePicture` does three jobs in one long run of early returns. It finds the widget's rectangle on the window's backing store, decides whether this paint repaints the whole canvas, and makes the picture over those pixels. Most of the refusals look alike, so it is hard to see which question each one answers, or to change one rule without rereading the others. Please restructure it so that the search for the canvas and the whole-repaint rule each stand on their own, and the function itself reads as a short sequence. Callers must get the same picture, or the same null result, as today.

`backingStorePicture` decides whether a paint event may write straight into the window's pixels, and a wrong yes would corrupt what is on screen. Its checks fall into two groups. The first asks where the canvas lies: the painter must be on the widget with no transform, the raster target must be the store's picture at scale 1, and `target.dx` and `target.dy` must be whole numbers that put the canvas inside that picture. The second asks what is being repainted, and it looks only at the paint engine's system clip. Today both groups run together, and every refusal in them is the same `return QImage()`.

The cause of the awkwardness is that the locals of the search stay in scope for the whole function. `target`, `store`, `x` and `y` are all still there when the pixel address is computed, although by then only the store's picture and the canvas rectangle matter. I want the search to hand over exactly those two results and keep the rest to itself. The repaint rule needs even less, just the painter and the rectangle.

So I put two helpers in an unnamed namespace. `canvasOnStore` returns a bool and fills a picture pointer and a `QRect`, which is the same shape as `pixelkernels::rasterTarget(painter, target)`, the call it makes itself. `repaintsWhole` takes the painter and the rectangle and returns a bool. The public function keeps its signature, calls the two in order, and returns a null image if either says no. I considered a small struct or an optional for the search result, but either would add a type or an include for a single call site. I also considered moving the creation of the picture into a third helper. That code would then be the only thing left for the public function to forward to, so I leave it where it is.

Order matters in one respect. The region may only be compared with a canvas that has already been accepted, and `||` in the caller guarantees that, because `repaintsWhole` does not run when `canvasOnStore` returns false. Within the search, the emptiness test still comes before `contains`. The rectangle may already be assigned when `canvasOnStore` returns false because the canvas reaches past the picture, so its comment has to say that the outputs count only on success.

Take a store 800 pixels wide with a stride of 3200 bytes, and a 400 by 300 widget whose target offset is (10, 20). The present code builds the rectangle (10, 20, 400, 300) and, for a full repaint, starts the picture at byte 20 * 3200 + 10 * 4, which is 64040. With the helpers, `canvas.y()` is 20 and `canvas.x()` is 10, so the address is again 64040. If only the left 200 columns are repainted, the clip's bounding rectangle does not contain the canvas and both forms return a null image. If `target.dx` is 10.5, `wholeNumber` refuses it and the result is null in both as well.

The address arithmetic needs one small adjustment, since `x` and `y` no longer exist in the public function. `stride` is a `qsizetype`, so `canvas.y() * stride` is computed in the wide type as before, and I keep the explicit `qsizetype` conversion on the column. The store's picture is still reached through a non-const pointer, so `bits()` is the same call on the same object.

The canvas's paint code uses the result to choose between drawing on the store and painting through the painter, so the null cases are the ones a test should pin down. A full repaint at ratio 1 should give a picture of the widget's size, while a partial update and a `grab()` should give a null one. Both helpers are local to this source file, so the tests have to go through the public function, and nothing in the header needs to change.

@@ -12,34 +12,53 @@
 
 using platform::wholeNumber;
 
-QImage backingStorePicture(QPainter &painter, const QWidget &widget)
+namespace {
+
+// Finds the picture of the window's backing store that `painter`, just
+// opened on `widget`, writes at one device pixel per unit, and the widget's
+// rectangle on it. Returns false when the painter writes anything else or
+// the widget is not on whole pixels inside the picture; `storeImage` and
+// `canvas` then mean nothing.
+bool canvasOnStore(QPainter &painter, const QWidget &widget, QImage *&storeImage, QRect &canvas)
 {
     if (painter.device() != &widget || !painter.transform().isIdentity() || widget.devicePixelRatioF() != 1.0)
-        return QImage();
+        return false;
     // The raster pixels the painter writes (a 32-bit, unshared picture, no
     // clip but the paint region, full opacity), which must be the window's
     // backing store at one device pixel per unit.
     pixelkernels::RasterTarget target;
     if (!pixelkernels::rasterTarget(painter, target) || target.scale != 1.0)
-        return QImage();
+        return false;
     QBackingStore *store = widget.backingStore();
-    QImage *storeImage = target.image;
+    storeImage = target.image;
     if (!store || store->paintDevice() != storeImage || storeImage->isNull() || storeImage->devicePixelRatio() != 1.0)
-        return QImage();
+        return false;
     int x = 0, y = 0;
     if (!wholeNumber(target.dx, x) || !wholeNumber(target.dy, y))
-        return QImage();
-    const QRect canvas(x, y, widget.width(), widget.height());
-    if (canvas.isEmpty() || !storeImage->rect().contains(canvas))
-        return QImage();
-    // Only a paint of the whole canvas in one rectangle: a partial update
-    // must not change pixels outside the region being shown.
+        return false;
+    canvas = QRect(x, y, widget.width(), widget.height());
+    return !canvas.isEmpty() && storeImage->rect().contains(canvas);
+}
+
+// Whether this paint repaints the whole canvas in one rectangle: a partial
+// update must not change pixels outside the region being shown.
+bool repaintsWhole(const QPainter &painter, const QRect &canvas)
+{
     const QRegion region = painter.paintEngine()->systemClip();
-    if (region.rectCount() != 1 || !region.boundingRect().contains(canvas))
+    return region.rectCount() == 1 && region.boundingRect().contains(canvas);
+}
+
+} // namespace
+
+QImage backingStorePicture(QPainter &painter, const QWidget &widget)
+{
+    QImage *storeImage = nullptr;
+    QRect canvas;
+    if (!canvasOnStore(painter, widget, storeImage, canvas) || !repaintsWhole(painter, canvas))
         return QImage();
 
     const qsizetype stride = storeImage->bytesPerLine();
-    uchar *first = storeImage->bits() + y * stride + qsizetype(x) * 4;
+    uchar *first = storeImage->bits() + canvas.y() * stride + qsizetype(canvas.x()) * 4;
     QImage picture(first, canvas.width(), canvas.height(), stride, storeImage->format());
     picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
     picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
